The panel's text and selection tests leave some rules of `PanelTexts.h` unchecked. `FolderCaption` has no test of its own, and the relative clipboard path in the start folder table names a folder that is missing anyway, so it does not show that relative paths are refused. Please cover the plain folder caption, a long last-visited path, deletes from a two-item list, further pairings of clipboard, remembered folder and volume, and a relative clipboard path whose folder really exists. A slip in these rules would otherwise reach users unnoticed. The panel's behaviour must stay as it is.

The test class runs the panel's small rules through tables, and its slot list starts with `lastFolderCaption`. The header also declares `FolderCaption`, the caption of a folder in the menus, and the class has no slot for it. The two functions have nearly the same contract: a path of at most 20 characters is shown whole, and a longer one becomes ".." followed by its last 20 characters. They differ on the empty path, for which `LastFolderCaption` gives "My Computer".

That difference is the reason to test `FolderCaption` directly. If someone merged the two functions carelessly, the menus could show "My Computer" for an empty path, and the last-visited table would still pass. By the header's wording an empty path has at most 20 characters, so `FolderCaption` returns it unchanged. The first row of the new table expects exactly that: an empty path gives an empty caption.

The other rows take the same boundary as the existing caption table. "/home/abcdefghijklmn" has 20 characters and comes back whole, while "/home/abcdefghijklmno" has 21 and becomes "..home/abcdefghijklmno". I could fold both functions into one table with an extra column, but a failure would then say less clearly which caption broke. Two short tables match how the class is already laid out, with a `_data` function beside each table test.

One character over the limit is a weak probe of the cut. For a 21-character path, dropping the first character and keeping the last 20 characters are the same operation, so a mistake of that kind goes unseen. I therefore want a path that is clearly longer. "/home/user/documents/reports" has 28 characters, so the first 8, "/home/us", go, and the caption is "..er/documents/reports". An implementation that drops one character would return "..home/user/documents/reports" and fail. Today neither the 20-character row nor the 21-character row would catch it.

The same long path belongs in the last-visited table too, because the header promises the same shortening there and I should not assume that one function calls the other. The path also shows that the cut ignores folder boundaries: it lands inside "user". That may look odd in a menu, but it is the documented rule, and these tests record the rule instead of redesigning it.

For the selection after a delete, the present rows use lists of three items and a list of one. In the three-item rows the result is always 1 or 2, and the single-item row gives -1, so row 0 is never an expected selection. This matters because 0 sits right next to the "none" value, and a wrong comparison such as treating 0 as no selection would pass.

A list of two items closes that gap with little effort. Removing row 0 of two selects row 1, the one below, counted as rows were before the delete. Removing row 1 of two leaves no row below, so the one above is selected, which is row 0. Both results follow from the rule that the existing row names spell out, and neither needs a new column or helper.

The start folder table is where I find a check that proves less than its name says. The row "clipboard relative text" passes "data/b" and expects the remembered "/data/a". The fixed list behind `isFolder` does not contain "data/b", so the text is refused as a missing folder even if nobody looks at whether it is absolute. The row directly above it, with "/data/none", already covers the missing folder.

The direct remedy would be to put "data/b" into the fixed list. I hold back from that, because it would also prescribe that `ChooseStartFolder` itself judges absoluteness and not the `isFolder` function it is handed. The header promises the outcome for the clipboard text but does not say which of the two does the work. A test with the default rules and a real folder pins down the promise as a whole and holds whichever side makes the check. I keep the table row and give it a comment that says what it does and does not show.

For the real folder, the test makes "inner" inside a temporary folder and makes that temporary folder the current one. "inner" is then a relative path to a folder that exists, and a separate `QFileInfo` check confirms it, so the test cannot pass merely because the folder is missing. With one panel and "Desktop" remembered, the result has to be "Desktop". If the absolute-path condition were lost, the call would return "inner" and the comparison would fail, while the table row with "data/b" would still give "/data/a" and pass.

As the counterpart, the same folder named by `dir.filePath` has to be accepted, so that being relative is the only difference between the two calls. This follows the pattern of the existing test that accepts `dir.path()` from the clipboard under the default rules. It also relies on the temporary folder being on an ordinary volume, which that test already requires.

Changing the current folder affects the whole process, so the test has to undo it. `QVERIFY` and `QCOMPARE` leave the function as soon as they fail, and a failure in between would leave later code in a folder that is about to be deleted. I therefore collect the three results first, go back to the previous folder, and only then compare. On some platforms the current folder also cannot be removed, which is another reason to leave it before `QTemporaryDir` cleans up.

The volume rows need more pairings as well. The existing row with "/media/stick" on the clipboard shows that a chosen folder on a removable volume gives an empty start folder. What is missing is the case where that text is not chosen: with two panels the clipboard is passed over, so the result has to be "/data/a". In the opposite case, "/data/b" on the clipboard wins over a remembered "/net/share", and the result is "/data/b", not an empty string. An implementation that judged the remembered folder's volume first would fail there. Two further rows pair the clipboard with the network volume and the remembered folder with the removable one, and both expect the empty result.

The comment above the class says that just the last test uses the default rules, so it has to speak of the last two tests. Beyond that, everything rests on functions the header already declares and on Qt classes that come with `QtTest`, so no new include is needed. `QDir` and `QFileInfo` work without an application object, which suits the `QTEST_APPLESS_MAIN` at the end.

@@ -5,11 +5,13 @@
 
 // Runs the panel's text and selection rules through tables of inputs and expected results, without
 // building a panel. The start folder rules take their questions about the file system as
-// functions: the table test answers them from a fixed list, while the last test uses the default
-// ones on a real temporary folder and file.
+// functions: the table test answers them from a fixed list, while the last two tests use the
+// default ones on a real temporary folder and what lies in it.
 class tst_PanelTexts : public QObject {
     Q_OBJECT
 private slots:
+    void folderCaption_data();
+    void folderCaption();
     void lastFolderCaption_data();
     void lastFolderCaption();
     void selectionAfterDelete_data();
@@ -17,7 +19,35 @@
     void startFolder_data();
     void startFolder();
     void startFolderTakesOnlyAFolderFromTheClipboard();
+    void startFolderNeedsAnAbsolutePathFromTheClipboard();
 };
+
+void tst_PanelTexts::folderCaption_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
+    // Only the last-visited items call the empty path "My Computer"; here it stays empty.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("root") << "/"
+                          << "/";
+    // The same limit as for the last-visited items below.
+    QTest::newRow("20 characters") << "/home/abcdefghijklmn"
+                                   << "/home/abcdefghijklmn";
+    QTest::newRow("21 characters") << "/home/abcdefghijklmno"
+                                   << "..home/abcdefghijklmno";
+    // However long the path is, 20 characters remain. The cut does not look for a slash, so it
+    // may fall inside a folder's name.
+    QTest::newRow("long path") << "/home/user/documents/reports"
+                               << "..er/documents/reports";
+}
+
+void tst_PanelTexts::folderCaption()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, caption);
+    QCOMPARE(FolderCaption(path), caption);
+}
 
 void tst_PanelTexts::lastFolderCaption_data()
 {
@@ -31,6 +61,9 @@
                                    << "/home/abcdefghijklmn";
     QTest::newRow("21 characters") << "/home/abcdefghijklmno"
                                    << "..home/abcdefghijklmno";
+    // Eight characters too many: all of them go, not just the first.
+    QTest::newRow("long path") << "/home/user/documents/reports"
+                               << "..er/documents/reports";
 }
 
 void tst_PanelTexts::lastFolderCaption()
@@ -50,6 +83,9 @@
     // a row number that no longer exists once the item is gone.
     QTest::newRow("middle: the one below") << 3 << 1 << 2;
     QTest::newRow("last: the one above") << 3 << 2 << 1;
+    // In a list of two the one above is row 0, which is a row to select and not "none".
+    QTest::newRow("first of two: the one below") << 2 << 0 << 1;
+    QTest::newRow("last of two: the one above") << 2 << 1 << 0;
     // With nothing left to select the result is -1, which callers must not use as a row.
     QTest::newRow("only item: none") << 1 << 0 << -1;
 }
@@ -82,6 +118,8 @@
     QTest::newRow("clipboard path missing") << 1 << "/data/none"
                                             << "/data/a"
                                             << "/data/a";
+    // The list of existing folders does not hold this text, so it would be refused as missing too.
+    // The last test refuses a relative path whose folder does exist.
     QTest::newRow("clipboard relative text") << 1 << "data/b"
                                              << "/data/a"
                                              << "/data/a";
@@ -98,6 +136,21 @@
     QTest::newRow("clipboard on removable volume") << 1 << "/media/stick"
                                                    << "Desktop"
                                                    << "";
+    // With two panels the same text is not chosen, so its volume does no harm.
+    QTest::newRow("clipboard on removable volume, second panel") << 2 << "/media/stick"
+                                                                 << "/data/a"
+                                                                 << "/data/a";
+    // Nor does the volume of a remembered folder that loses to the clipboard.
+    QTest::newRow("clipboard path, remembered on network volume") << 1 << "/data/b"
+                                                                  << "/net/share"
+                                                                  << "/data/b";
+    // The two remaining pairs of source and volume.
+    QTest::newRow("clipboard on network volume") << 1 << "/net/share"
+                                                 << "/data/a"
+                                                 << "";
+    QTest::newRow("remembered on removable volume") << 1 << ""
+                                                    << "/media/stick"
+                                                    << "";
     // "Desktop" is not in the list of existing folders, so this row also shows that the remembered
     // text is returned without asking isFolder to confirm it.
     QTest::newRow("desktop") << 1 << ""
@@ -140,6 +193,29 @@
     QCOMPARE(ChooseStartFolder(1, dir.path(), QStringLiteral("Desktop"), rules), dir.path());
 }
 
+void tst_PanelTexts::startFolderNeedsAnAbsolutePathFromTheClipboard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("inner");
+    const QString desktop = QStringLiteral("Desktop");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const StartFolderRules rules = DefaultStartFolderRules();
+    // Seen from the temporary folder, the bare name is a relative path to an existing folder.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool exists = QFileInfo(name).isDir();
+    const QString fromRelative = ChooseStartFolder(1, name, desktop, rules);
+    const QString fromAbsolute = ChooseStartFolder(1, dir.filePath(name), desktop, rules);
+    // A failed check leaves the function at once, so the results are compared only after the
+    // current folder has been set back.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(exists);
+    QCOMPARE(fromRelative, desktop);
+    // The same folder by its absolute path is accepted.
+    QCOMPARE(fromAbsolute, dir.filePath(name));
+}
+
 // No application object is created, as these rules work on strings and the file system alone.
 QTEST_APPLESS_MAIN(tst_PanelTexts)
 #include "tst_paneltexts.moc"
